SplitByString() copies the whole unsplit remainder of the text after every cut, so a text with many separators, or with a long tail behind them, is copied again and again. SplitByChar() and ReplaceCharByString() build their results one character at a time, although they usually take over long unchanged stretches. Splitting and replacing should cost time in proportion to the text, and each stretch between two separators or replaced characters should be taken over in one go. The results must stay exactly as they are, including empty pieces, the limit, and a NUL ending the text in SplitByChar().

The costly part is SplitByString(). It keeps the unsplit text in `rest`, and after each hit it runs `rest = rest.mid(at + separator.size())`. That call creates a new QString with everything behind the separator, so each cut copies the entire remainder. The pieces themselves are small, and the work goes into moving the tail.

Take "a|b|c|d" with the separator "|" and the limit 0. The first cut copies "b|c|d", the second "c|d" and the third "d", which makes nine characters of remainder for a text of seven. With many separators the sum grows with the square of the length. A limit bounds the number of cuts, but not the size of the tail that each of them copies. The request fields are split with a limit, and if the last field is a free message, which is probably the long part, that message is copied once per field before it.

SplitByChar() and ReplaceCharByString() have a milder form of the same problem. Neither copies a remainder, but both append single characters: `piece += c` in one and `result += c` in the other. Each append goes through QString's size and capacity handling, although the characters between two separators could be copied as one block. In SplitByChar() `piece` also starts without any reserved space, so a long piece grows step by step.

The common cure is to leave the source text alone and remember a position in it. QString::indexOf() accepts a start index, so the next separator can be searched from where the last cut ended. A stretch is then described by two indices and copied once, when it goes into the result. This costs one pass of searching plus one copy per stretch in all three functions, and in SplitByChar() one more search for the NUL.

I considered QString::split() for the splitters, but its rules differ from the ones here. It keeps a trailing empty piece and knows neither a limit with an unsplit rest nor a terminating NUL, so I would have to repair its result afterwards. Holding `rest` as a QStringView would also avoid the copies, but a plain start index does the same with less to explain. For ReplaceCharByString(), a copy with QString::replace() called on it would be shorter. I still prefer the same search-and-copy shape as in the splitters, because it shows directly that the replacement is never scanned.

Copying a stretch into a target is needed twice in ReplaceCharByString() and once in SplitByChar(), so it deserves a small helper, `appendRange`, in the anonymous namespace. It appends the characters from `begin` up to, but not including, `end`. Appending nothing leaves the target untouched, and that matters for SplitByChar(): today an empty piece there is a default-constructed or cleared QString, which is null as well as empty. If I build each piece in a fresh QString through this helper, it stays null. A plain mid() with length zero would give an empty but non-null text, a difference that isNull() could detect.

In SplitByChar() the NUL rule needs care. The present loop tests `c.isNull()` before it compares with the separator, so a NUL always wins, even when the separator itself is NUL. I determine `end` first, as the position of the first NUL or else the size of the text, and accept a separator only when it lies before `end`. A NUL separator is first found exactly at `end`, so it never cuts. For the text "a;b", a NUL and "c;d", split at ";", `end` is 3. The cut at 1 gives "a", the next separator lies behind `end`, and the stretch from 2 to 3 gives "b". The present loop returns the same two pieces.

The tail rule in SplitByChar() stays in force: text behind the last separator is added only when there is some. The present check is `!piece.isEmpty()`, and the equivalent on positions is `start < end`. For "a;b;" the second cut sets `start` to 4, which equals `end`, so nothing follows a and b. For an empty text both are 0 and the list stays empty. For "a;;b" the second separator is found at 2, where `start` already stands, so the stretch is empty and an empty piece goes between a and b as it does now.

The limit in SplitByString() is the easiest thing to get wrong. Today `count` is the number of pieces before the current one, and the loop stops when `count >= limit - 1`. Once the current piece has been appended, the same condition reads `pieces.size() >= limit`, so the separate counter can go. With "a|b|c|d" and the limit 2, the first cut gives a list size of 1 and the loop continues. The second cut gives a size of 2, `start` is 4, and the rest "c|d" is appended, so the result is a, b, "c|d" in both forms. With the limit 1, "a|" still gives a and an empty text, because that branch appends the rest without checking whether it is empty.

Searching from `start` in the whole text finds the same hits as searching in a copied remainder, because nothing before `start` can take part in a match. With the separator "||" and the text "a|||b", both forms cut at 1 and leave "|b". When the text ends with a separator, `start` equals the text size, and indexOf() then returns -1. An empty separator would keep `start` in place and never finish, just as it never shortens `rest` today. The return just above the loop probably covers exactly that case and stays untouched.

In ReplaceCharByString() the existing example still holds. Replacing "a" by "aa" in "aba" finds position 0, appends an empty stretch and "aa", then finds position 2, appends "b" and "aa", and has nothing left to copy. The result is "aabaa". The search runs over `text` and never over `result`, so the comment about walking only the original remains correct. An empty replacement works without a special branch, because only the stretches around the hits are appended. The reserve() call stays as it is.

No caller has to change, since signatures, pieces and their order stay the same. The comment that explains `count` has to speak of the list size instead, and the comment at the top can say how these functions walk their text. The tests should pin the places where positions could slip by one: a separator at the start and at the end, two separators in a row, and a limit reached exactly at the end of the text. For SplitByChar() I would add a NUL before a later separator, a NUL as the separator, and isNull() on an empty piece. A timing test would be fragile, so I would leave the cost to the shape of the code.

@@ -1,13 +1,21 @@
 /*
  * Offers small text functions that keep no state and return new texts or lists, leaving their
  * arguments unchanged. The two splitters treat empty pieces alike but differ in their separator,
- * and only SplitByString() knows a limit.
+ * and only SplitByString() knows a limit. Both, like ReplaceCharByString(), search the text by
+ * position and copy each stretch between two hits at once.
  */
 #include "app/TextHelpers.h"
 
 namespace {
 const QString DefaultAllowedChars =
     QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_-");
+
+// Appends the characters of the text from begin up to, but not including, end. An empty range
+// leaves the target untouched, so a null QString stays null.
+void appendRange(QString &target, const QString &text, qsizetype begin, qsizetype end)
+{
+    target.append(text.constData() + begin, end - begin);
+}
 } // namespace
 
 QString FilterChars(const QString &text, const QString &allowed)
@@ -34,33 +42,35 @@
     QString result;
     result.reserve(text.size());
     // Walks the original text only, so replacing "a" by "aa" in "aba" gives "aabaa" and ends.
-    for (QChar c : text) {
-        if (c == from)
-            result += replacement;
-        else
-            result += c;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(from); at >= 0; at = text.indexOf(from, copied)) {
+        appendRange(result, text, copied, at);
+        result += replacement;
+        copied = at + 1;
     }
+    appendRange(result, text, copied, text.size());
     return result;
 }
 
 QStringList SplitByChar(QChar separator, const QString &text)
 {
     QStringList pieces;
-    QString piece;
-    for (QChar c : text) {
-        if (c.isNull())
-            break;
-        if (c == separator) {
-            pieces.append(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    const qsizetype nulAt = text.indexOf(QChar(u'\0'));
+    const qsizetype end = nulAt < 0 ? text.size() : nulAt;
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(separator);
+    // A NUL as the separator is first found at end itself, so it never cuts.
+    while (at >= 0 && at < end) {
+        QString piece;
+        appendRange(piece, text, start, at);
+        pieces.append(piece);
+        start = at + 1;
+        at = text.indexOf(separator, start);
     }
     // Text left after the last separator, or before a NUL, is added here; an empty text gives an
     // empty list.
-    if (!piece.isEmpty())
-        pieces.append(piece);
+    if (start < end)
+        pieces.append(text.mid(start, end - start));
     return pieces;
 }
 
@@ -71,24 +81,25 @@
         return text.isEmpty() ? QStringList() : QStringList{text};
 
     QStringList pieces;
-    QString rest = text;
+    // Where the unsplit rest begins; the text itself is never shortened.
+    qsizetype start = 0;
     bool limitReached = false;
-    for (int count = 0; !limitReached; ++count) {
-        const qsizetype at = rest.indexOf(separator);
+    while (!limitReached) {
+        const qsizetype at = text.indexOf(separator, start);
         if (at < 0)
             break;
-        pieces.append(rest.left(at));
-        rest = rest.mid(at + separator.size());
-        // count is the number of pieces before this one, so with the limit 1 the first cut already
+        pieces.append(text.mid(start, at - start));
+        start = at + separator.size();
+        // The list already holds the piece just cut, so with the limit 1 the first cut already
         // ends the loop. The rest is then added even when empty: "a|" gives a and "".
-        if (limit > 0 && count >= limit - 1) {
+        if (limit > 0 && pieces.size() >= limit) {
             limitReached = true;
-            pieces.append(rest);
+            pieces.append(text.mid(start));
         }
     }
     // Skipped once the limit was reached, as the rest is already in the list.
-    if (!limitReached && !rest.isEmpty())
-        pieces.append(rest);
+    if (!limitReached && start < text.size())
+        pieces.append(text.mid(start));
     return pieces;
 }
 
